The damaged-ICE test makes a full copy of the packed file for each byte position it corrupts, and one more for the wrong-size case. The copying therefore grows with the square of the packed size, although each case changes a single byte. Make these cases run without a whole-file copy apiece. Keep the same damaged inputs and checks, and make sure damage cannot carry over between cases.

The sweep in DamagedIceFailsCleanly starts at offset 12 and moves in steps of 3. At each position it constructs a fresh Bytes from good, XORs one byte with 0x5A and loads the result. The oversized-header case then makes yet another copy to set byte 8 to 0x7F. Each iteration therefore costs an allocation and a copy of the whole file for a one-byte difference, and the number of iterations also grows with the file. The total copying is quadratic in good.size().

If the packed file were 300 bytes long, the loop would visit offsets 12, 15 and so on up to 297, which is 96 positions. The present lines make 96 vectors there and copy 28,800 bytes, plus 300 more for big. With a single working copy, the sweep and the header case together copy 300 bytes once, and each case then writes one byte and puts it back. The loader's input at a given position is the same either way: at offset 12 it is good with only that byte XORed with 0x5A. The saving is small in absolute terms for a sample of this size, but the loop is the part of this test that repeats, and this copying contributes nothing to what it checks.

The risk in reusing a buffer is that a patch is left behind, so that later positions run on accumulated damage and the sweep quietly tests something else. A second XOR at the end of the body would do for the loop, but the header case assigns a value instead of flipping bits, so it would need its own way to restore the byte. I prefer a small scoped type, PatchedByte, which saves the old value, writes the new one and restores the old one in its destructor. It serves both cases and still holds if someone later adds a continue or an ASSERT inside the loop. It is not copyable, because a second owner would restore the byte twice.

Reuse is safe with respect to the loaded disk. The fixture's load opens a memory stream directly on the vector's bytes, and a loaded disk lives in its own engine block, so restoring a byte afterwards does not alter the disk. The track_count checks run while the patch is still in place. The working copy is as long as good, so the truncated case, which needs a shorter buffer, keeps its separate vector. An exact-length buffer also matters to the sanitizer build, which should still notice reads past the end.

The test should also pin down the new assumption itself. After the header case I compare bad with good. This fails if a patch is not undone, and it also fails if the loader writes into bytes it was given only to read. The stride, the XOR mask, the 1 to 99 range for track_count and the null result for the oversized header stay as they are, and messages are still drained after each load in the sweep.

@@ -44,6 +44,20 @@
   vk68_free(p);
   return out;
 }
+
+// Sets one byte of b for the life of the object and then puts the old value back, so that many
+// damaged variants of a file can share one buffer. b must not be resized meanwhile.
+class PatchedByte {
+ public:
+  PatchedByte(Bytes &b, size_t at, uint8_t value) : byte_(b[at]), old_(b[at]) { byte_ = value; }
+  ~PatchedByte() { byte_ = old_; }
+  PatchedByte(const PatchedByte &) = delete;
+  PatchedByte &operator=(const PatchedByte &) = delete;
+
+ private:
+  uint8_t &byte_;
+  const uint8_t old_;
+};
 
 TEST_F(Packed, IceOfVk68) {
   const Bytes packed = ice(vk68_sample());
@@ -129,9 +143,9 @@
   messages();
   // Flipped bytes all over the packed stream: never a crash or a leak (the
   // sanitizer build checks the bounds); what loads must still be sane.
+  Bytes bad = good;
   for (size_t at = 12; at < good.size(); at += 3) {
-    Bytes bad = good;
-    bad[at] ^= 0x5A;
+    const PatchedByte flipped(bad, at, uint8_t(good[at] ^ 0x5A));
     Disk68 *d = load(bad);
     if (d) {
       EXPECT_GE(d->track_count, 1);
@@ -140,11 +154,14 @@
     messages();
   }
   // A wrong unpacked size in the header.
-  Bytes big = good;
-  // Raises the top byte of the big-endian unpacked-size field at offset 8, so the header asks for
-  // at least 0x7F000000 bytes.
-  big[8] = 0x7F;
-  EXPECT_EQ(load(big), nullptr);
+  {
+    // Raises the top byte of the big-endian unpacked-size field at offset 8, so the header asks
+    // for at least 0x7F000000 bytes.
+    const PatchedByte big(bad, 8, 0x7F);
+    EXPECT_EQ(load(bad), nullptr);
+  }
+  // Every patch was undone, and no load wrote into the bytes it was given.
+  EXPECT_EQ(bad, good);
   messages();
 }
 
